HUD messages often carry text from a server reply, and that text is not always valid UTF-8. Today a broken byte sequence is measured wrongly, because a lead byte hides the ordinary characters that follow it, and the raw bytes go on into the showing's record and the touch refusal message. Malformed UTF-8 should be read the way a text decoder reads it. Each malformed piece should count as one unit towards the display time, and it should appear as U+FFFD in the recorded text and in the HUD's description. Well-formed text must keep its current duration and wording.

The weakness starts in `utf16Length`. It looks at the lead byte alone, derives a sequence length from it, and advances by that length without reading any of the bytes it skips. That is correct for well-formed UTF-8, and it is wrong as soon as a sequence is cut short or a stray byte looks like a lead byte.

Take the three characters' worth of trouble in a small input: the byte 0xE4 followed by "ab". The present lines classify 0xE4 as a 3-byte lead, add one unit and jump to the end, so "a" and "b" are never counted. `displayDuration` then gives 1.5 + 0.05, which is 1.55 s with no minimum set. A decoder would see one broken byte and two letters, which is three units and 1.65 s.

The error also goes the other way. For "a" followed by 0xF0 0x9F 0x98, a 4-byte character missing its last byte, the present loop adds one unit for "a" and two for the 0xF0 lead, and the index runs past the end of the text. That does no harm, because the loop condition stops it, but the total is three units for what is one letter and one broken piece.

The time differences are small for such short strings. The second half of the problem matters more. `present` moves the text into the `Record` exactly as it came, and `describe` appends `current_->text` to the refusal message between quotes. So any broken bytes reach whatever reads the history or prints the reason for a refused touch. Callers do pass text that they did not write themselves, such as `failure.message` and `result->message`, so this input is plausible.

I want one definition of where a character ends and whether it is sound, used both for counting and for cleaning. If the two were written separately, they could disagree about how many broken pieces a text has, and then the time computed from the caller's text would not match the text that is recorded. So a single step function reports the number of bytes taken and whether they form a complete sequence, and both loops are built on it.

The step needs more than the lead byte's length. Some leads restrict their second byte: 0xE0 and 0xF0 must exclude overlong forms, 0xED must exclude encoded surrogates, and 0xF4 must stay within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards can never start a sequence. A small rule per lead, holding the length and the permitted range of the second byte, expresses all of this without decoding a code point, which nothing here needs.

For a broken sequence I take the lead together with the continuation bytes that were still acceptable, and treat them as one malformed piece. This is the usual practice for replacement in UTF-8 decoders. It also keeps the count of a 3-byte character truncated after two bytes at one unit, as it is now, and a stray continuation byte still counts as one unit. The byte that breaks the sequence is not consumed, so an ordinary letter after a truncated character is read in its own right.

The replacement character U+FFFD lies in the basic plane, so it takes one UTF-16 unit, and a malformed piece also counts as one. Cleaning a text therefore never changes its length in units. That lets `showSuccess` keep computing the duration from the caller's text before the move, and the result still fits the text that `present` stores. I prefer this to cleaning in each show function, where one could easily be forgotten.

`present` is the right place for the cleaning because the `Record` is built there, whatever the kind of showing. `describe` then needs no handling of its own, since the text it quotes comes from a record that has already been cleaned. Its quoting and its test for empty text stay as they are. Cleaning cannot turn a non-empty text into an empty one, because each malformed piece leaves a character behind.

Rejecting malformed text, or showing nothing for it, would be the wrong answer. A user who gets a server error with one bad byte should still see the rest of it. Dropping the bad bytes silently would hide that something was lost, and it would also break the equality between the measured length and the recorded length.

With the new lines, 0xE4 followed by "ab" gives one malformed piece and two letters, so three units and 1.65 s, and the record holds U+FFFD followed by "ab". The truncated case gives two units and 1.6 s, and the record holds "a" followed by U+FFFD. The well-formed text "已发送" is three 3-byte sequences, so it is three units and 1.65 s both before and after, and its bytes are recorded unchanged.

Some malformed inputs get a longer time than before. A surrogate encoded as 0xED 0xA0 0x80 counts as one unit now, and it will count as three, because 0xA0 is not a valid second byte after 0xED and the two remaining bytes are each stray. That matches the three replacement characters that the record will contain. The 5 s cap and the configured minimum apply exactly as before, since only the unit count feeds into them.

Clean text is by far the common case, so the cleaning function should cost little there. It walks the text once and copies only when it meets a malformed piece. If it met none, it returns the string it was given. The position up to which text has been copied serves as the marker: it stays at zero only when nothing was malformed, because even a broken first byte moves it to at least one.

A test should pin down the durations for a lead byte followed by ASCII, for a truncated 4-byte character at the end, and for an overlong pair such as 0xC0 0x80, which becomes two units. It should also show such a text with `showError`, then check the text in the current record and in `describe`, and confirm that `displayDuration` gives the same value for the raw text and the recorded one. A 4-byte character after "a" should still count as three units and come through untouched.

@@ -3,7 +3,9 @@
  * bounded history and returns that record's handle. Success, error and info messages also post a
  * timer on the run loop that hides them after displayDuration. Busy and status stay until
  * dismissed. create registers a touch blocker as well. While a mask other than None is shown, it
- * refuses touches with the HUD's description, and it holds the HUD only weakly.
+ * refuses touches with the HUD's description, and it holds the HUD only weakly. Texts may come from
+ * a server, so malformed UTF-8 in them is recorded as U+FFFD, and each such piece counts as one
+ * unit towards the duration.
  */
 #include "platform/ui/progress_hud.h"
 
@@ -16,17 +18,85 @@
 
 namespace {
 
+// U+FFFD, which stands for a malformed piece of text. It takes one UTF-16 unit.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What a lead byte promises: the length of its sequence and the range its second byte must lie in.
+// Third and fourth bytes are always 0x80..0xBF. Length 0 marks a byte that starts no sequence.
+struct SequenceRule {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+SequenceRule sequenceRule(unsigned char lead) {
+    if (lead < 0x80) return {1, 0, 0};
+    // 0x80..0xBF are continuation bytes; 0xC0 and 0xC1 could only start overlong forms.
+    if (lead < 0xC2) return {0, 0, 0};
+    if (lead < 0xE0) return {2, 0x80, 0xBF};
+    // After 0xE0 a lower second byte would be overlong; after 0xED a higher one would be a surrogate.
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead < 0xF0) return {3, 0x80, 0xBF};
+    // After 0xF0 a lower second byte would be overlong; after 0xF4 a higher one would pass U+10FFFF.
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead < 0xF4) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through a text: a whole character, or one malformed piece.
+struct TextStep {
+    std::size_t bytes;
+    bool wellFormed;
+};
+
+// Reads the step that starts at `at`, which must lie inside the text. A broken sequence is one
+// piece up to the byte that breaks it, and that byte starts the next step. Example: 0xE4 followed
+// by "ab" gives a malformed piece of one byte, then "a", then "b".
+TextStep stepAt(std::string_view text, std::size_t at) {
+    const SequenceRule rule = sequenceRule(static_cast<unsigned char>(text[at]));
+    if (rule.length == 0) return {1, false};
+    std::size_t taken = 1;
+    while (taken < rule.length && at + taken < text.size()) {
+        const auto c = static_cast<unsigned char>(text[at + taken]);
+        const unsigned char low = taken == 1 ? rule.secondMin : 0x80;
+        const unsigned char high = taken == 1 ? rule.secondMax : 0xBF;
+        if (c < low || c > high) break;
+        ++taken;
+    }
+    return {taken, taken == rule.length};
+}
+
+// The text with U+FFFD in place of each malformed piece. Well-formed text comes back as it is.
+std::string wellFormedText(std::string text) {
+    std::string mended;
+    std::size_t copied = 0;  // the text before this position is already in mended
+    for (std::size_t i = 0; i < text.size();) {
+        const TextStep step = stepAt(text, i);
+        if (!step.wellFormed) {
+            mended.append(text, copied, i - copied);
+            mended += kReplacementCharacter;
+            copied = i + step.bytes;
+        }
+        i += step.bytes;
+    }
+    // A malformed piece takes at least one byte, so 0 means that there was none.
+    if (copied == 0) return text;
+    mended.append(text, copied, std::string::npos);
+    return mended;
+}
+
 // Length as the phone counts it: code points above the basic plane take two units.
 std::size_t utf16Length(std::string_view text) {
-    // The count goes by lead byte. ASCII and 2- and 3-byte sequences give one unit, and a 4-byte
-    // sequence gives two. Any other byte counts as one unit and advances one byte. Example: "a"
-    // followed by a 4-byte character gives 3.
+    // A well-formed 4-byte sequence gives two units, and any other character gives one. A malformed
+    // piece gives one as well, so wellFormedText never changes the length. Example: "a" followed by
+    // a 4-byte character gives 3.
     std::size_t units = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-        units += len == 4 ? 2 : 1;
-        i += len;
+        const TextStep step = stepAt(text, i);
+        units += step.wellFormed && step.bytes == 4 ? 2 : 1;
+        i += step.bytes;
     }
     return units;
 }
@@ -69,7 +139,8 @@
 ProgressHUD::Handle ProgressHUD::showSuccess(std::string text) {
     assertMainThread("ProgressHUD::showSuccess");
     // The duration is computed before text is moved into present, because the move leaves text
-    // unspecified.
+    // unspecified. present may mend malformed UTF-8 in the text, but that keeps its length in
+    // units, so the duration fits the recorded text too.
     double duration = displayDuration(text);
     return present(Kind::Success, std::move(text), defaultMask_, duration);
 }
@@ -100,7 +171,8 @@
 
 double ProgressHUD::displayDuration(std::string_view text) const {
     // A 20-unit text gives 1.5 + 1.0 = 2.5 s. From 70 units on, the 5 s cap applies, and a minimum
-    // set above 5 s beats the cap.
+    // set above 5 s beats the cap. Malformed UTF-8 hides nothing after it: 0xE4 followed by "ab" is
+    // 3 units, so 1.65 s.
     double byLength = std::min(5.0, 1.5 + 0.05 * static_cast<double>(utf16Length(text)));
     return std::max(minimumDismissTime_, byLength);
 }
@@ -109,7 +181,9 @@
     // Hiding first stamps hiddenAt on the previous record and cancels its timer before the new
     // showing starts.
     hideCurrent();
-    Record record{kind, std::move(text), mask, env_.clock().now(), std::nullopt, duration, ++lastHandle_};
+    // Every kind of showing passes here, so no record holds malformed UTF-8.
+    Record record{kind,         wellFormedText(std::move(text)), mask, env_.clock().now(),
+                  std::nullopt, duration,                        ++lastHandle_};
     history_.push_back(record);
     // The current record is the last one pushed, so trimming from the front never drops it.
     // Handles start at 1, so 0 never names a showing.
@@ -146,7 +220,8 @@
     if (!current_) return "no progress HUD";
     std::string text = std::string("progress HUD ") + kindName(current_->kind) + " (" + maskName(current_->mask) +
                        " mask)";
-    // Empty text, as for busy, adds nothing after the mask.
+    // Empty text, as for busy, adds nothing after the mask. Other text is quoted as recorded, with
+    // malformed UTF-8 already replaced, so the refusal message is well-formed too.
     if (!current_->text.empty()) text += " \"" + current_->text + "\"";
     return text;
 }
